The fault tests for the simulated meter read whatever bytes have come after a fixed wait, but they do not check what the meter says about when the next byte is due. A fault could leave a byte announced that never comes, or disturb the line rate, and these tests would still pass. Please check the due time byte by byte for ordinary and cut replies, and check that no byte is pending after a silent, dropped, stalled or discarded reply. Commands the meter is told to ignore need a test too, including one sent together with an answered command.

The simulated meter makes two statements about a reply: the bytes that `takeReceived` hands over, and the time that `nextByteDue` gives for the next one. The fault tests look at the first statement. Most of them go through `ask`, which sends a command, moves the clock on by 0.2 s unless told otherwise and returns what has come, and then they mostly compare a size or check for emptiness. The second statement goes unchecked while a fault is active.

That matters because anything that waits on the simulator probably uses the due time to decide how long to sleep. If a dropped reply still left a due time behind, such a waiter would wake up for a byte that never arrives. If a cut reply were paced differently from a whole one, a test with a tight timeout would depend on which fault is set. The header is clear on the contract: the function returns the arrival time of the next reply byte, and it is empty when nothing is on its way.

The cut reply shows how much a fixed wait hides. With `truncateNextReplies(2, 5)`, the present check on "F" asks for 5 bytes after 0.2 s. A byte takes 1/1920 s, about 0.52 ms, and the turnaround is 2 ms, so the fifth byte should be there about 4.6 ms after sending. The size check gives the same answer if that byte comes at 150 ms, and it says nothing about a sixth byte still being announced. Under the new check the five due times must be about 2.52, 3.04, 3.56, 4.08 and 4.60 ms after sending, and after the fifth byte nothing may be pending.

I want that check in one place, because the ordinary, cut, dropped and ignored cases all need the same arithmetic. A small function, `expectPacedReply`, is called right after a send. It notes the clock, and for each expected byte it compares `nextByteDue` with the sending time plus the turnaround plus the right number of byte times. It then moves the clock and takes the byte. After the last byte it requires that no due time remains, so a reply that is too long fails as well as one that is too short.

The clock goes to half a byte time past the due time and not to the due time itself. The due time is a sum of floating-point numbers on a clock that starts at 1000, so landing exactly on it could leave a byte out because of rounding. Half a byte time on, the current byte has certainly arrived and the following one is still half a byte time away, so each take must return exactly one byte. The rounding on the due times themselves is far below the tolerance of 1e-9 s.

If no due time is there while bytes are still expected, the function has to stop at once, since it would otherwise dereference an empty optional. An `ASSERT_TRUE` does that, and it is allowed because the function returns nothing. The failure messages carry the byte index, because a bare mismatch of two clock values would not tell which byte of the reply went wrong.

I considered putting the function into the bench next to `ask`, but the line rate and the faults are the subject of these tests, and other users of the bench have no need for it. I also considered giving `ask` a shorter wait in the existing checks. That would tighten one moment per reply and still leave the due time unread. The existing checks stay as they are, and the new ones stand beside them.

Before the faults, the ordinary case needs the same treatment, so that a failure in a fault test can be told apart from a failure of the pacing itself. One test covers a 19-byte status frame, the two commands "F`" sent in one write, and the single byte that answers "R". For the pair, the 8-byte reply follows the frame without a second turnaround, so the 27 bytes form one even run and the last is due about 16.1 ms after sending.

For replies that do not come at all, the thing to check is that the due time is empty. In the silent case I check it after the unheard "Q" and its parameter, before the setting is cleared. For a dropped reply I check it straight after the send, and then send "F" again without moving the clock. The second frame must come at the usual pace from that moment, which shows that the dropped one does not hold the line.

Losing the port needs some care about the moment of the check. The header does not say what the due time is while the port is gone or closed, so I do not want to fix an answer there. After reopening, the tests already require that no byte arrives within 0.1 s, so nothing can be on its way at that point, and the due time must be empty straight after `open`. The stalled dump is similar: once its 1000 bytes have been taken, no further byte may be announced, even though the dump is unfinished.

Ignored commands are a fault of their own: the characters are taken and dropped, with no reply and no effect. The new test lists "F" and "A" and expects silence from both. The more telling input is "F`" in one write. The 8 bytes for the grave accent must start about 2.52 ms after sending. If the ignored "F" still occupied the line for its 19 bytes, the first of them would be due at about 12.4 ms, and a size check after 0.2 s would pass all the same.

I leave the end of the ignoring out of that test, because the header does not state how a later call treats the earlier list. Everything else I expect rests on the documented pacing, on the contract of `nextByteDue` or on reply lengths that these tests already use. The simulator itself should therefore need no change, and a failure here would point to a real disagreement between its bytes and its due times.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::MeterBench;
+
+// Called right after a command was sent: takes the `count` bytes of the answer one at a time. The
+// first must be due one turnaround plus one byte time after sending, each further one a byte time
+// later, and no byte may be pending after the last.
+void expectPacedReply(MeterBench& b, std::size_t count)
+{
+    const double sent = b.clock.now();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> due = b.meter.nextByteDue();
+        ASSERT_TRUE(due.has_value()) << "byte " << i;
+        const double byteTimes = static_cast<double>(i + 1);
+        EXPECT_NEAR(*due, sent + VirtualMeter::turnaround + byteTimes * VirtualMeter::byteTime, 1e-9) << "byte " << i;
+        // Half a byte time past the due time, this byte is there and the next is not.
+        b.clock.advance(*due + VirtualMeter::byteTime / 2 - b.clock.now());
+        EXPECT_EQ(b.take().size(), 1u) << "byte " << i;
+    }
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
+}
 
 TEST(SimPacing, ReplyArrivesAtTheLineRate)
 {
@@ -46,6 +64,18 @@
     EXPECT_EQ(b.take().size(), 1u);
 }
 
+TEST(SimPacing, EachByteIsDueInItsTurn)
+{
+    MeterBench b;
+    b.send("F");
+    expectPacedReply(b, 19);
+    // The second reply follows the first without another turnaround, so both make one even run.
+    b.send("F`");
+    expectPacedReply(b, 19 + 8);
+    b.send("R");
+    expectPacedReply(b, 1);
+}
+
 TEST(SimFaults, SilentAfterNCommands)
 {
     MeterBench b;
@@ -56,6 +86,7 @@
     EXPECT_EQ(b.ask("`").size(), 8u);
     EXPECT_TRUE(b.ask("F").empty());
     b.write("Q", {5}); // not heard either
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
     b.meter.setSilentAfter(std::nullopt);
     EXPECT_EQ(b.ask("R"), Bytes{0});
 }
@@ -68,6 +99,18 @@
     EXPECT_EQ(b.ask("F").size(), 5u);
     EXPECT_EQ(b.ask("`").size(), 5u);
     EXPECT_EQ(b.ask("F").size(), 19u);
+
+    // A cut reply keeps the line rate, and no byte is pending after its last.
+    b.meter.truncateNextReplies(1, 5);
+    b.send("F");
+    expectPacedReply(b, 5);
+
+    // A dropped reply is never due and does not hold up the one after it.
+    b.meter.dropNextReplies(1);
+    b.send("F");
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
+    b.send("F");
+    expectPacedReply(b, 19);
 
     b.meter.dropNextReplies(1);
     EXPECT_TRUE(b.ask("F").empty());
@@ -99,6 +142,7 @@
     EXPECT_FALSE(b.meter.open().ok());
     b.meter.setVanished(false);
     ASSERT_TRUE(b.meter.open().ok());
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
     b.clock.advance(0.1);
     EXPECT_TRUE(b.take().empty()); // the frame on the wire went with the port
     EXPECT_EQ(b.ask("F").size(), 19u);
@@ -110,7 +154,23 @@
     // The dump given 60 s still stops at 1000 bytes, while other commands go on working.
     b.meter.stallDumpAfter(1000);
     EXPECT_EQ(b.ask("I", 60.0).size(), 1000u);
+    EXPECT_FALSE(b.meter.nextByteDue().has_value()); // the rest is not on its way
     EXPECT_EQ(b.ask("A").size(), 6u); // the meter itself still answers
+}
+
+TEST(SimFaults, IgnoredCommandsGetNoReply)
+{
+    MeterBench b;
+    // The listed commands are taken and dropped, while another command is answered as usual.
+    b.meter.ignoreCommands("FA");
+    b.send("F");
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
+    EXPECT_TRUE(b.ask("F").empty());
+    EXPECT_TRUE(b.ask("A").empty());
+    EXPECT_EQ(b.ask("`").size(), 8u);
+    // In one write with an answered command, the ignored one takes no time on the line.
+    b.send("F`");
+    expectPacedReply(b, 8);
 }
 
 TEST(SimFaults, ClosedPortRefusesAndForgets)
@@ -121,6 +181,7 @@
     b.meter.close();
     EXPECT_FALSE(b.meter.write(Bytes{'F'}).ok());
     ASSERT_TRUE(b.meter.open().ok());
+    EXPECT_FALSE(b.meter.nextByteDue().has_value());
     b.clock.advance(0.1);
     EXPECT_TRUE(b.take().empty());
 }
